The scripted lookup cases in ComponentIndex only put components under the owner under test, the other owner or another component. No step is meant to leave a component without an owner, although TComponent allows that at construction and QObject::setParent allows it later. Let a case create an ownerless component and take one away from its owner, and cover both situations, including a rename while the component has no owner and its return afterwards. This matters because an owner's index could keep a stale name that a plain scan of the children would not find. Components still ownerless when a case ends must be freed.

Op describes every way a component comes to be or changes place, and each of those ways has an owner in it. Create uses tested, CreateElsewhere uses other, and CreateInside uses the component in the slot before. MoveIn and MoveOut call setParent with &tested or &other. There is no step whose purpose is a component that belongs to nobody, yet the TComponent constructor documents exactly that: with no owner the component is owned by nothing and the caller frees it.

This state matters for the index. A move from tested to other is one setParent call in which leaving and joining happen together, so a component always ends up with a new owner that takes over its place. With setParent(nullptr) only the leaving half happens. If the component is then renamed, an index that still regarded the old owner as responsible could put the new name back into that owner's table. A scan of children() cannot make that mistake, so the existing comparison is the right judge and needs no new assertion.

I want two steps: CreateAlone, which constructs with a null owner, and Detach, which calls setParent(nullptr). It is tempting to reuse CreateInside with an empty slot before it, since qobject_cast of a null pointer gives null and the constructor would accept that. However, the comment there says the preceding slot must hold a component, and for slot 0 the index would be -1. A script that relied on this would say something other than what it means, so an explicit step is clearer.

The owner in Apply is chosen by a nested conditional whose last branch is CreateInside by elimination. A fourth creating step would fall into that branch and read the slot before its own. I therefore start with a null owner and let three explicit conditions set it, so CreateAlone is the one creating step that leaves it null. Create, CreateElsewhere and CreateInside still pick the same owners as they do now, and the construction and naming that follow serve all four.

Ownerless components raise a question of lifetime. The slots are QPointer<QObject>, which observe but do not own, so a component left without a parent at the end of a case would leak. A rule that each case must end with Free would be easy to forget, so the fixture should do it in TearDown, deleting each live object whose parent() is null. The parent check is needed because anything still owned will be freed by its owner. If an ownerless component takes others along, their QPointer entries turn null before the loop reaches them, so nothing is deleted twice.

The first case makes "solo" in slot 0 without an owner and then "SOLO" in slot 1 under tested. After the second step "solo" must find slot 1 alone. When slot 0 moves in, it is appended behind slot 1, so slot 1 still wins although slot 0 was made first. Freeing slot 1 hands the name to slot 0, and detaching slot 0 leaves nothing to find. Slot 0 is then still alive, so this case also relies on the cleanup.

The second case starts with "a" in slot 0 and "A" in slot 1. Detaching slot 0 makes "a" find slot 1, and renaming slot 0 to "b" while it is ownerless must leave "b" unknown to both owners. Once it moves back in, "b" finds slot 0. Renaming slot 1 to "B" then makes slot 1 the answer, because it has stayed among the children while slot 0 joined again behind it. Detaching slot 1 gives "b" back to slot 0. A rename to "c" with signals blocked must stay unnoticed by both owners until MoveOut, after which other finds "c".

The existing scripts use none of the new steps, so they run as before, and every object they leave alive should have a parent, which means TearDown probably finds nothing to delete for them. I also want the comment at the top to say that a component may have no owner for a while, since it speaks of two owners only. Nothing in TComponent has to change: its header already promises that the index follows moves made through QObject::setParent.

@@ -4,6 +4,7 @@
  * object by slot in a vector that lasts for the whole case. A slot therefore has to be filled by a
  * creating step before a later step renames or moves it. Neither side has a table of expected
  * results: the scan defines the right answer, including which of several equal names wins.
+ * A component may also have no owner for a while, and then neither of the two owners may find it.
  */
 #include "TestComponents.h"
 
@@ -41,6 +42,7 @@
     Create,          // a component owned by the owner under test, named
     CreateElsewhere, // a component owned by the other owner
     CreateInside,    // a component owned by the component `slot - 1`
+    CreateAlone,     // a component without an owner
     PlainChild,      // a QObject child of the owner that is no component
     Rename,          // SetName
     RenameQuietly,   // SetName while the component's signals are blocked
@@ -48,6 +50,7 @@
     Free,
     MoveIn,  // QObject::setParent to the owner under test
     MoveOut, // QObject::setParent to the other owner
+    Detach,  // QObject::setParent to no owner at all
 };
 
 struct Step {
@@ -97,13 +100,17 @@
         switch (step.op) {
         case Op::Create:
         case Op::CreateElsewhere:
-        case Op::CreateInside: {
+        case Op::CreateInside:
+        case Op::CreateAlone: {
             // CreateInside looks at the slot before its own, so its slot must be at least 1 and
-            // the one before must hold a component.
-            TComponent* owner = step.op == Op::Create ? &tested
-                                : step.op == Op::CreateElsewhere
-                                    ? &other
-                                    : qobject_cast<TComponent*>(objects[step.slot - 1].data());
+            // the one before must hold a component. CreateAlone leaves the owner null.
+            TComponent* owner = nullptr;
+            if (step.op == Op::Create)
+                owner = &tested;
+            else if (step.op == Op::CreateElsewhere)
+                owner = &other;
+            else if (step.op == Op::CreateInside)
+                owner = qobject_cast<TComponent*>(objects[step.slot - 1].data());
             auto* made = new TTestComponent(owner);
             made->SetName(step.name);
             object = made;
@@ -137,6 +144,17 @@
         case Op::MoveOut:
             component->setParent(&other);
             return;
+        case Op::Detach:
+            component->setParent(nullptr);
+            return;
+        }
+    }
+
+    // The owners free what they own; a component left without an owner has to be freed here.
+    void TearDown() override {
+        for (const QPointer<QObject>& object : objects) {
+            if (!object.isNull() && object->parent() == nullptr)
+                delete object.data();
         }
     }
 
@@ -222,6 +240,25 @@
       {Op::Create, 2, u"N"_s},
       {Op::Rename, 2, u"m"_s},
       {Op::MoveOut, 0}}},
+    // Slot 0 is made first but joins last, so "solo" finds slot 1 until that is freed.
+    {"made_without_owner",
+     {{Op::CreateAlone, 0, u"solo"_s},
+      {Op::Create, 1, u"SOLO"_s},
+      {Op::MoveIn, 0},
+      {Op::Free, 1},
+      {Op::Detach, 0}}},
+    // A name given while ownerless counts only after the next move, and coming back to the same
+    // owner means a new place behind slot 1.
+    {"renamed_while_ownerless",
+     {{Op::Create, 0, u"a"_s},
+      {Op::Create, 1, u"A"_s},
+      {Op::Detach, 0},
+      {Op::Rename, 0, u"b"_s},
+      {Op::MoveIn, 0},
+      {Op::Rename, 1, u"B"_s},
+      {Op::Detach, 1},
+      {Op::RenameQuietly, 1, u"c"_s},
+      {Op::MoveOut, 1}}},
     {"only_own_components_count",
      {{Op::PlainChild, 0, u"plain"_s},
       {Op::Create, 1, u"outer"_s},
